The tests for loading a desired power factor from a file check clamping only with 0.80 and -0.80, well beyond the bar's ends. An error of one step at either end would go unnoticed. They also never load a second file while the first file's value is still waiting to be sent. Please cover values at each end of the bar and one hundredth beyond it. Also cover a second load straight after 0.95: another power factor should replace the waiting value, while an unusable or empty one should leave it to be sent, once.

The table of desired power factors loads one value at a time, each from a bar set to 3. For clamping it has two rows: 0.80 is held at position 15 and sent as 85, and -0.80 is held at position -10 and sent as -90. Both inputs lie well past the ends, five hundredths on the inductive side and ten on the capacitive side. They show that clamping happens, but they say nothing about the end values themselves or the first value beyond each end.

The other gap concerns timing. The declaration of LoadDesiredCosPhi in the window's header promises that a value that is no power factor leaves the bar and the pending send alone. The present rows for 1.5, 50, 0 and abc only check that no send starts when none was waiting. If a refused load wrongly cancelled a waiting send, every one of those rows would still pass, because there is nothing to cancel. The user would then see the bar at the first file's value while the controller never receives it.

For the ends I add 0.85, 0.84, -0.90 and -0.89 to the existing table. The rows already there tie position to value: 0.95 gives 5 and 0.97 gives 3, so one step is one hundredth. It follows that 0.85 belongs exactly at 15 and -0.90 exactly at -10, both reached without clamping. 0.84 would be position 16 and is held at 15 with code 85, while -0.89 would be -11 and is held at -10 with code -90. Extending this table is better than a separate test, since its loop already checks the position, both labels, the boxes and the code on the wire for every row.

The waiting send needs a test of its own, because the table assumes one load per row. Each case starts with the bar at 3 and nothing pending, loads 0.95, and loads a second value directly after it. Both clicks run in the test without the event loop being pumped between them, so I expect no timer tick to separate them and the first value to be still waiting. That relies on the load itself not processing events, which is probably so because the scripted dialogs answer at once.

Take abc as the second value. The present test loads it alone, finds the bar at 3 and sees no code. In the new test it follows 0.95, so the bar must stand at 5 and the controller must receive 95. With -0.95 as the second value the bar must stand at -5 and only -95 may arrive. A 95 ahead of it would mean the replaced value had still gone out.

I also include 0.97 as a second value, because it brings the bar back to where it started. The header says a loaded code is sent even when the bar did not move, so 97 must still go out. The empty value belongs here too: the table treats it as neither refused nor sent, so it should leave the waiting 95 untouched just as abc and 1.5 do.

Waiting for the first code alone would not show that it is sent only once. After that code arrives I run four more frames, the same margin the existing test uses when it expects no send, and then compare the whole list of codes with a single entry. I leave the refusal box out of the new test, because the table already compares its caption, text and flags.

Both tests have to write a small file and press the load button, so I move those lines from the loop into a fixture helper that takes the value. The file's content and name stay the same, including the P01 line that the table checks afterwards. The helper asserts that the file opens, and an ASSERT only returns from the function it is in, so each test checks HasFatalFailure after calling it, as the loop already does after StartAtThree.

@@ -211,6 +211,16 @@
         codes.push_back(static_cast<int8_t>(f.payload[3]));
     return codes;
   }
+  // Loads a file of P01 and a "CosfiDes" line with `value`.
+  void LoadDesired(const char* value) {
+    const QString path = files.dir.filePath("desired.pfc");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("P01=7\r\nCosfiDes=") + value + "\r\n");
+    file.close();
+    dialogs.file_answers = {path};
+    form->BOT_load->click();
+  }
   // The bar at 3 (0.97 inductive), sent, and nothing else waiting to go out.
   void StartAtThree() {
     sim->ClearFrames();
@@ -238,6 +248,10 @@
       {"-0.95", -5, "0.95", "   CAP", -95, false},
       {"1.00", 0, "1.00", "IND", 100, false},
       {"0.97", 3, "0.97", "IND", 97, false},  // the bar stays, the value is sent all the same
+      {"0.85", 15, "0.85", "IND", 85, false},  // the bar's ends, and one step past each
+      {"0.84", 15, "0.85", "IND", 85, false},
+      {"-0.90", -10, "0.90", "   CAP", -90, false},
+      {"-0.89", -10, "0.90", "   CAP", -90, false},
       {"0.80", 15, "0.85", "IND", 85, false},
       {"-0.80", -10, "0.90", "   CAP", -90, false},
       {"1.5", 3, "0.97", "IND", std::nullopt, true},
@@ -247,19 +261,14 @@
       {"99999999999999999999", 3, "0.97", "IND", std::nullopt, true},
       {"", 3, "0.97", "IND", std::nullopt, false},
   };
-  const QString path = files.dir.filePath("desired.pfc");
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
     StartAtThree();
     if (HasFatalFailure()) return;
     form->edit_marks.ClearMarks();
     dialogs.calls.clear();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QByteArray("P01=7\r\nCosfiDes=") + r.value + "\r\n");
-    file.close();
-    dialogs.file_answers = {path};
-    form->BOT_load->click();
+    LoadDesired(r.value);
+    if (HasFatalFailure()) return;
 
     // The rest of the file is loaded whatever the desired power factor.
     EXPECT_EQ(form->TXT_p01->text().toStdString(), "7");
@@ -286,4 +295,28 @@
   }
 }
 
+// A second file loaded while the first one's value waits to go out: a power factor takes
+// its place, anything else leaves it waiting.
+TEST_F(DesiredCosPhiLoad, AWaitingValueIsReplacedOnlyByAPowerFactor) {
+  struct Row {
+    const char* second;  // loaded straight after "0.95"
+    int position;
+    int code;
+  };
+  const Row rows[] = {{"-0.95", -5, -95}, {"0.97", 3, 97}, {"abc", 5, 95}, {"1.5", 5, 95}, {"", 5, 95}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.second);
+    StartAtThree();
+    if (HasFatalFailure()) return;
+    LoadDesired("0.95");
+    LoadDesired(r.second);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(form->TRK_cosfides->value(), r.position);
+    ASSERT_TRUE(PumpUntil([&] { return !DesiredCodes().empty(); }));
+    // Sent once: the frames that follow bring no other code.
+    ASSERT_TRUE(PumpFrames(4));
+    EXPECT_EQ(DesiredCodes(), std::vector<int>{r.code});
+  }
+}
+
 }  // namespace
